The question asked before quitting is only partly covered. One long test runs the click on No, the arrow keys, Escape and the click on Yes in a row, so a fatal failure early on hides every later answer. Return is never pressed on the question, although a stray Return must not end the game. The check for leftover HUD children follows only the first No. Give each way of answering its own start of the game, cover Return with nothing lit and with Yes lit, check that Left and Right do not wrap, and check for leftovers after every No.

The third test opens the quit question three times in one run. It clicks No, then opens the question again to try Left, Right and Escape, and then opens it a last time to click Yes. Every opening waits with ASSERT_TRUE on BrMainMenuStatePopup, and every return waits with ASSERT_TRUE on BrMainMenuStateStartScreen. If one of those waits fails, the test body ends there, and the answers that come later are not exercised at all. A fault in the way back after No would therefore also hide whether Yes still ends the game.

The checks after No are uneven as well. After the click on No, the test compares the screen object, the child count of the HUD root and the running flag. After Escape it compares only the screen object and the running flag. If the way back after Escape left five more children under the HUD root, the present lines would pass, because hudChildren is not looked at again.

The larger gap is Return. The pop-up is documented to give the lit answer on start, and to give No when a confirm arrives with nothing lit. That second rule matters most to a player, since it keeps a hasty Return from closing the game. The present lines press Escape, Left and Right on the question and click both buttons, but they never press Return there. A pop-up that took an early Return for Yes would go through them unnoticed.

I want one test per way of answering: the click on No, the arrows with Escape, the click on Yes, and Return. The existing test keeps its name, its look at the hidden button cursor, its title check and its click on No, and it ends once the start screen is back. The others begin with the game freshly started, so none of them depends on how an earlier question was closed in another test.

For the way to the start screen, the new tests can use ReachStartScreenAs, which the fixture already provides. It skips the logo, takes the first language, passes the notice and makes a profile. I prefer it to moving the existing test's walk into a shared helper, because that test then goes on covering its own road. ReachStartScreenAs uses fatal assertions, and these only return from the function they stand in. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the walk does not arrive.

Opening the question is always the same three steps: tap Escape, wait for the pop-up, fetch it from the current screen. I put them in AskToQuit. It has to return the pointer, and a function that returns a value cannot use ASSERT_TRUE, so it returns null when the wait fails and the caller asserts on that with ASSERT_NE. It also means that each question fetches its pop-up afresh, which the present lines take care to do because the earlier one has been closed.

The way back goes into ExpectBackOn, which takes the start screen and the child count noted before the question. It waits for the start screen, then checks for the same object, the same number of HUD children and a game still running. These are the checks that today follow the click on No, with their messages. Applied to Escape and Return too, they make the after-No check equally strict everywhere. With five stray children after Escape, the count comparison now fails, where today nothing notices.

The wrap check is a small extension of the arrow test. Today there is one Left, which must light Yes, and one Right, which must light No. With only two answers, a focus that wraps passes that sequence just as well as one that stops at the ends. With a second Left, a wrapping focus would land on No and fail the check on GetYesButton, while the documented focus stays on Yes. A second Right does the same at the other end, where the answer must still be No.

The Return test opens two questions in one run. On the first, Return comes straight after the pop-up is shown. The expected outcome is No, so ExpectBackOn must find the same start screen and GetIsRunning must still be true. If the pop-up answered Yes, the running flag would be false and that check would fail. On the second question, Left lights Yes, the test asserts that it is lit, and Return must then leave GetIsRunning false.

The order inside that test is deliberate. The answer that ends the game has to come last, and asking again after a No also keeps the coverage of a question opened a second time in the same run. The focus on Yes is checked with a fatal assertion, because a Return pressed with something else lit would say nothing about Yes.

The pointer needs a thought, since hovering may light a button. CreateAndSelectProfile ends with a click at -500, -350 in HUD units, so the pointer rests low on the left when the question opens. Yes is probably nearer the middle, in which case it is not under the pointer, and an early Return finds nothing lit. For the arrow test this is a different starting point from today, when the pointer still rests where No was clicked. The documented effect of Left and Right is the same in both cases.

Yes by key differs slightly from Yes by click. TapKey runs one frame for the press and one for the release, so the game may run a further frame after the answer has been taken. The running flag should stay false through it, since nothing in starting up or playing on is asked for. As with the click, the test does not wait for any screen after Yes, because the flag alone carries the answer.

The cost is three more starts of the game in this file, each with a walk through the menus. The fixture leaves the frames of its waits undrawn, so I find that acceptable for failures that each name one behaviour. The screenshots keep the names menu-en-quit and quitbox. The opening comment of the file counts the tests and describes the third one, so it has to say that several tests now work the quit question and which road they take to reach it.

@@ -1,9 +1,10 @@
 /*
  * Plays the game in a window through its menus with mouse clicks and keys, waiting for each screen
  * before acting on it. Two tests go on into a level, in English and in French, and pass a callback
- * that looks at the screens on the way. The third takes the same road by hand as far as the start
- * screen and then works the question asked before quitting. Screens are found by the type of the
- * menu's current screen, so a pointer to one is fetched after the wait for it.
+ * that looks at the screens on the way. The others work the question asked before quitting, one way
+ * of answering to a test: the first of them goes to the start screen by hand, the rest by the
+ * fixture's own road. Screens are found by the type of the menu's current screen, so a pointer to
+ * one is fetched after the wait for it.
  */
 #include "BrApplication.h"
 #include "TestGameWindowFixture.h"
@@ -35,6 +36,24 @@
     BrMainMenuStateStartScreen* StartScreen() const
     {
         return dynamic_cast<BrMainMenuStateStartScreen*>(m_App->GetMainMenu()->GetCurrentScreen());
+    }
+
+    // Escape on the start screen, and the question it opens; null when the question did not come up.
+    BrMainMenuStatePopup* AskToQuit()
+    {
+        TapKey(SDLK_ESCAPE);
+        if (!RunUntilShown<BrMainMenuStatePopup>())
+            return nullptr;
+        return dynamic_cast<BrMainMenuStatePopup*>(m_App->GetMainMenu()->GetCurrentScreen());
+    }
+
+    // After a No: the start screen is back as it was before the question, and the game goes on.
+    void ExpectBackOn(BrMainMenuStateStartScreen* start, unsigned int hudChildren)
+    {
+        ASSERT_TRUE(RunUntilShown<BrMainMenuStateStartScreen>());
+        EXPECT_EQ(StartScreen(), start) << "the same screen object comes back";
+        EXPECT_EQ(m_App->GetHUDRoot()->GetChildCount(), hudChildren) << "and makes nothing new";
+        EXPECT_TRUE(m_App->GetIsRunning());
     }
 };
 } // namespace
@@ -101,42 +120,65 @@
     EXPECT_FALSE(start->GetButtonCursor()->GetRender());
     EXPECT_EQ(start->GetButtonCursor()->GetPosition().GetY(), start->GetPlayButton()->GetPosition().GetY());
 
-    TapKey(SDLK_ESCAPE);
-    ASSERT_TRUE(RunUntilShown<BrMainMenuStatePopup>());
+    BrMainMenuStatePopup* popup = AskToQuit();
+    ASSERT_NE(popup, nullptr);
     Shot("menu-en-quit");
-    auto* popup = dynamic_cast<BrMainMenuStatePopup*>(m_App->GetMainMenu()->GetCurrentScreen());
     EXPECT_EQ(popup->GetTitle(), m_App->GetLocKit()->GetText("LOC01303"));
     // The position is copied out first, because the click goes to a place on the screen and not to
     // the button object.
     NoxVector3D const no = popup->GetNoButton()->GetPosition();
     ClickHud(no.GetX(), no.GetY());
-    ASSERT_TRUE(RunUntilShown<BrMainMenuStateStartScreen>());
-    EXPECT_EQ(StartScreen(), start) << "the same screen object comes back";
-    EXPECT_EQ(m_App->GetHUDRoot()->GetChildCount(), hudChildren) << "and makes nothing new";
-    EXPECT_TRUE(m_App->GetIsRunning());
+    ExpectBackOn(start, hudChildren);
+}
 
-    // Escape closes the question as No does; Left lit Yes, on the left, and Right No.
-    TapKey(SDLK_ESCAPE);
-    ASSERT_TRUE(RunUntilShown<BrMainMenuStatePopup>());
-    // Fetched again for this second question instead of reusing the pointer from the first one,
-    // which has been closed since.
-    popup = dynamic_cast<BrMainMenuStatePopup*>(m_App->GetMainMenu()->GetCurrentScreen());
+TEST_F(BrMenuWindowTest, LeftAndRightLightTheQuitAnswersWithoutWrappingAndEscapeAnswersNo)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreenAs("Tester"));
+    BrMainMenuStateStartScreen* start = StartScreen();
+    unsigned int const hudChildren = m_App->GetHUDRoot()->GetChildCount();
+    BrMainMenuStatePopup* popup = AskToQuit();
+    ASSERT_NE(popup, nullptr);
+    // Yes is on the left and No on the right; a second press the same way stays where it is.
     TapKey(SDLK_LEFT);
     Shot("quitbox");
     EXPECT_TRUE(popup->GetFocus().IsFocused(popup->GetYesButton()));
+    TapKey(SDLK_LEFT);
+    EXPECT_TRUE(popup->GetFocus().IsFocused(popup->GetYesButton())) << "Left does not wrap to No";
     TapKey(SDLK_RIGHT);
     EXPECT_TRUE(popup->GetFocus().IsFocused(popup->GetNoButton()));
+    TapKey(SDLK_RIGHT);
+    EXPECT_TRUE(popup->GetFocus().IsFocused(popup->GetNoButton())) << "Right does not wrap to Yes";
     TapKey(SDLK_ESCAPE);
-    ASSERT_TRUE(RunUntilShown<BrMainMenuStateStartScreen>());
-    EXPECT_EQ(StartScreen(), start);
-    EXPECT_TRUE(m_App->GetIsRunning());
+    ExpectBackOn(start, hudChildren);
+}
 
-    TapKey(SDLK_ESCAPE);
-    ASSERT_TRUE(RunUntilShown<BrMainMenuStatePopup>());
-    popup = dynamic_cast<BrMainMenuStatePopup*>(m_App->GetMainMenu()->GetCurrentScreen());
+TEST_F(BrMenuWindowTest, AClickOnYesEndsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreenAs("Tester"));
+    BrMainMenuStatePopup* popup = AskToQuit();
+    ASSERT_NE(popup, nullptr);
     NoxVector3D const yes = popup->GetYesButton()->GetPosition();
     // Yes requests no other screen, so nothing is waited for here: the running flag is what shows
     // the answer.
     ClickHud(yes.GetX(), yes.GetY());
     EXPECT_FALSE(m_App->GetIsRunning()) << "yes ends the game after the frame";
 }
+
+TEST_F(BrMenuWindowTest, ReturnOnTheQuitQuestionAnswersNoUnlessYesIsLit)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachStartScreenAs("Tester"));
+    BrMainMenuStateStartScreen* start = StartScreen();
+    unsigned int const hudChildren = m_App->GetHUDRoot()->GetChildCount();
+
+    // No answer has been chosen yet, so a hasty Return must not end the game.
+    ASSERT_NE(AskToQuit(), nullptr);
+    TapKey(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(start, hudChildren));
+
+    BrMainMenuStatePopup* popup = AskToQuit();
+    ASSERT_NE(popup, nullptr);
+    TapKey(SDLK_LEFT);
+    ASSERT_TRUE(popup->GetFocus().IsFocused(popup->GetYesButton()));
+    TapKey(SDLK_RETURN);
+    EXPECT_FALSE(m_App->GetIsRunning()) << "Return gives the lit Yes";
+}
